The display's capability tests only look at a kept Direct3D test result that the test itself has written into the registry for exactly the current memory limits. We should also cover a display that takes the result an earlier start of the program kept, without telling the application again. A pass kept for another minimum or recommended video memory should lead to a new test. A kept pass or warning should leave 3D off when the player has it off and automatic 3D is not asked for. Otherwise a machine could be retested at every start, or trusted on stale limits, unnoticed.

The cached cases in this fixture all come from StoreCache, which builds its own D3DTester, copies the host's two memory limits and the device GUID into it, and calls WriteCache. That shows the display can read a result in that form. It does not show that a display's own first run leaves something the following start accepts. If the display stopped keeping its result, the cached rows of the table would still get their cache from StoreCache.

The fixture cannot express that second start today. Fresh restarts the DirectDraw stand-in, names the driver file, resets testDoneCalls and synced, and then deletes six values under the cache key before it makes the display. Calling Fresh twice therefore always wipes what the first run kept. What I need is the same start without the deletion.

I split that start off as StartProgram and let Fresh call it and then delete the values. The alternative is a flag on Fresh that skips the deletion, but a test that calls Fresh in order to keep something old would read badly. A second copy of the set-up would also drift. With the split, the existing callers of Fresh still get a new display, cleared counters and an empty cache.

The split does change the order slightly, because the display now exists before the values are deleted, whereas today it is made after. That is harmless as long as constructing a display does not read the cache. The constructor's job is to look up the DirectDraw entry points, and the capability test belongs to Init, which every test calls after Fresh has returned. Restart still comes first, so the old display is gone before the key is cleared.

The restart test then follows directly. With autoEnable3D on, the first InitWindowed must give a fresh result and testDoneCalls of 1. After StartProgram the counter is back at 0, and the second InitWindowed must give mFreshResult false, a pass without warning, mIs3D true and testDoneCalls still 0. Under the present Fresh the same second start finds no values, so it would be a first run again, with mFreshResult true and the counter at 1. I set autoEnable3D again after the restart so that the test does not depend on whether MakeDisplay leaves the host's settings alone.

The memory limits are the second gap. StoreCache always writes mHost.settings.minVidMemoryMB and recVidMemoryMB unchanged, so no cached case here has limits that differ from the current ones. LoadCache promises a hit only for a pass with these limits and this adapter, which makes any other limit a miss. A display that ignored the stored limits would pass every cached row in the table, since those rows always match.

I give StoreCache two offsets in megabytes, both 0 by default, so the existing call in the table writes exactly what it writes today. I move the stored limits and not the host's, because raising the host's minimum could make the stand-in card fail the memory check and confuse two outcomes. For example, with offsets of 1 and 0 the cache holds a clean pass for a minimum one megabyte above the host's. The run must then come out fresh, pass without warning, turn 3D on and tell the application once. With offsets of 0 and 0 the same cache is a hit, so mFreshResult would be false and testDoneCalls 0.

The two limits get a turn each, because a single case that moved both would still pass if only one of them were compared. A scoped trace prints the offsets so that a failure names the limit concerned. I leave the device GUID out, since changing the adapter is a separate question and would need its own set-up.

The table has a smaller hole around the player's choice. The kept clean pass and the kept warning are only tried there with the flag already on, where the expected value after Init is true. That cannot tell keeping the flag apart from switching it on. I add both outcomes with is3DBefore false and expect is3DAfter false. If a kept pass set the flag whenever test3D is on, the present row {true, false, CleanPass, true, true, true, false, true} would still succeed, while the new row with false before and after would fail. The comment above these rows already states the rule, so it stays as it is.

What remains is to keep the descriptions honest. The opening comment of the file lists what the tests cover, so it gains the kept result, and the comment in StoreCache has to say that offsets make the stored limits differ. The one thing I rely on without having checked it in the implementation is that a display's run writes its pass to the registry. The tester is documented as keeping its outcome there so that a machine that passed is not tested again, and the restart test is meant to pin exactly that down.

@@ -1,7 +1,7 @@
 // The display's decision on 3D drawing: when it runs the capability test, how
 // the test's outcome sets the 3D flag, the application told once of a fresh
-// result, and the display's own DirectDraw object lent to the test and given
-// back.
+// result, a kept result taken at the next start, and the display's own
+// DirectDraw object lent to the test and given back.
 #include "graphics/display/D3DTester.h"
 
 #include "graphics/display/DisplayTestSupport.h"
@@ -46,7 +46,8 @@
         DisplayFixture::TearDown();
     }
 
-    void Fresh()
+    // The program starts over the registry as the run before left it.
+    void StartProgram()
     {
         Restart();
         DDrawSettings settings = Settings();
@@ -54,20 +55,27 @@
         SetSettings(settings);
         mHost.testDoneCalls = 0;
         mHost.synced.clear();
+        MakeDisplay();
+    }
+
+    // The same with no result kept from an earlier run.
+    void Fresh()
+    {
+        StartProgram();
         RegistryKey key;
         if (mPlatform->Registry().OpenKey(kCacheKey, key)) {
             for (const char* name : {"Version", "MinVidMemory", "RecVidMemory", "DisplayGUID", "FailureReason", "Warning"})
                 mPlatform->Registry().DeleteValue(key, name);
         }
-        MakeDisplay();
-    }
-
-    void StoreCache(const std::string& failure, const std::string& warning)
-    {
-        // A run on the stand-in's defaults writes the cache the next run matches.
+    }
+
+    void StoreCache(const std::string& failure, const std::string& warning, int minOffset = 0, int recOffset = 0)
+    {
+        // A run on the stand-in's defaults writes the cache the next run matches;
+        // the offsets, in megabytes, make it one for other memory limits.
         Tandry::D3DTester writer;
-        writer.mMinVidMemory = mHost.settings.minVidMemoryMB;
-        writer.mRecVidMemory = mHost.settings.recVidMemoryMB;
+        writer.mMinVidMemory = mHost.settings.minVidMemoryMB + minOffset;
+        writer.mRecVidMemory = mHost.settings.recVidMemoryMB + recOffset;
         writer.mDeviceGuid = Settings().deviceGuid;
         writer.mFailureReason = failure;
         writer.mWarning = warning;
@@ -119,8 +127,10 @@
         {true, false, CleanPass, false, true, true, true, true},
         {true, false, CleanPass, false, false, true, true, false},
         {true, false, CleanPass, true, true, true, false, true},
+        {true, false, CleanPass, true, false, true, false, false},
         {true, false, PassWithWarning, false, true, true, true, false},
         {true, false, PassWithWarning, true, true, true, false, true},
+        {true, false, PassWithWarning, true, false, true, false, false},
         {true, false, Failure, true, true, true, false, false},
         {true, true, CleanPass, false, false, true, true, true},
     };
@@ -179,6 +189,46 @@
     EXPECT_TRUE(CallsOf(CallLog(), DDrawOp::GetDeviceIdentifier).empty());
 }
 
+TEST_F(DDInterfaceCapability, TheNextStartTakesTheKeptResult)
+{
+    Fresh();
+    mHost.settings.autoEnable3D = true;
+    ASSERT_EQ(InitWindowed(), 0);
+    ASSERT_NE(mDisplay->mD3DTester, nullptr);
+    EXPECT_TRUE(mDisplay->mD3DTester->mFreshResult);
+    EXPECT_EQ(mHost.testDoneCalls, 1);
+    // The kept pass turns 3D on again, and the application is not told.
+    StartProgram();
+    mHost.settings.autoEnable3D = true;
+    ASSERT_EQ(InitWindowed(), 0);
+    ASSERT_NE(mDisplay->mD3DTester, nullptr);
+    EXPECT_FALSE(mDisplay->mD3DTester->mFreshResult);
+    EXPECT_TRUE(mDisplay->mD3DTester->PassedWithoutWarning());
+    EXPECT_TRUE(mDisplay->mIs3D);
+    EXPECT_EQ(mHost.testDoneCalls, 0);
+}
+
+TEST_F(DDInterfaceCapability, APassKeptForOtherMemoryLimitsIsTestedAgain)
+{
+    struct Offsets {
+        int min;
+        int rec;
+    };
+    const Offsets cases[] = {{1, 0}, {0, 1}};
+    for (const Offsets& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min +" << c.min << " rec +" << c.rec);
+        Fresh();
+        mHost.settings.autoEnable3D = true;
+        StoreCache("", "", c.min, c.rec);
+        ASSERT_EQ(InitWindowed(), 0);
+        ASSERT_NE(mDisplay->mD3DTester, nullptr);
+        EXPECT_TRUE(mDisplay->mD3DTester->mFreshResult);
+        EXPECT_TRUE(mDisplay->mD3DTester->PassedWithoutWarning());
+        EXPECT_TRUE(mDisplay->mIs3D);
+        EXPECT_EQ(mHost.testDoneCalls, 1);
+    }
+}
+
 TEST_F(DDInterfaceCapability, TheDisplayKeepsItsDirectDrawObjectAndLeaksNothing)
 {
     // The counts of a display brought up in 3D without the test...
